When the question about printing an invoice with or without line prices opens, "Print with Prices" is always the default, whatever was chosen the time before. Someone who mostly hides prices, but still wants to be asked, has to move off the default at each print, and a quick Enter puts the prices on paper. The question should open with the link chosen last time as its default, also after a restart. Closing it without choosing a link should not change that default. Whether the question appears, and what each answer prints, should stay as it is.

ChoosePrices opens the dialog whenever PrintPricesKey reads as -1, and MakePricesDialog gives that dialog a fixed default of mrYes, the result of the link that prints prices. The only thing kept from an answer is the value under PrintPricesKey, and it is written only when the verification box is ticked. Unless Shift or Ctrl is held for a run, a user therefore has two options: be asked each time with the same default, or never be asked again. Nothing in the dialog serves the user who decides per invoice but usually decides the same way.

The wrong default matters because of what it produces. Enter on the default link prints the individual prices, which is exactly what a shop making a package sale may want to hide. Previewing and then printing the same invoice also asks twice, and the second question knows nothing of the first answer.

The last choice needs a place that outlives the form. The editor makes a print form for a run and frees it afterwards, so a member would forget the answer before the next question. The settings object is already at hand in ChoosePrices, serves values it has been given from memory, and writes them to the registry when it saves. One more integer there covers both the next print and the next start of the program.

I do not want to reuse PrintPricesKey for this. Any value other than -1 under that key stops the dialog from opening, so writing an unticked answer there would silence the question without the user having asked for it. A separate key, LastPricesAnswerKey, keeps the two meanings apart: one says whether to ask, the other only says which link is the default. It uses the same numbers, PricesAnswer for 0 and NoPricesAnswer for 1. Existing registry data keeps its meaning, because the old key is read and written under the same conditions as before.

MakePricesDialog should keep its own default of mrYes. It is static, takes no settings, and tests build the dialog from it directly, so the remembered choice is better applied in ChoosePrices after the dialog is made and before Execute runs. PreselectLastAnswer changes the default only for the two known values. A missing key gives -1 and leaves mrYes in place, as does any unexpected number in the registry, so a first question looks the same as it does now.

Escape and the close box need care. They report commandLink as -1, and the existing expression turns that into NoPricesAnswer, so the invoice prints without prices. That result should stay, but it is not a choice of link, and letting it move the default would surprise someone who merely dismissed the window. RememberAnswer therefore writes only when commandLink is 0 or higher. A ticked box combined with Escape still stores 1 under PrintPricesKey, as it does today; I leave that alone because it concerns whether the question appears at all.

Take a user who picks "Do not Print Prices" with the box unticked and then prints again. Under the present lines, commandLink is 1, answer is 1, nothing is stored, and the second dialog opens with mrYes as its default. Under the new lines, 1 goes under LastPricesAnswerKey, PrintPricesKey still reads -1, and the second dialog opens with mrNo as its default. If the user had picked the first link and then pressed Escape at the second question, that second run would print without prices in both versions, while the remembered value stays 0 and the third dialog defaults to mrYes.

A test can use the dialog answerer, which receives the TaskDialog before any window opens, to read DefaultResult on consecutive calls to ChoosePrices. It should pin down mrYes with no remembered value, mrNo after link 1, mrYes again after link 0, and an unchanged default after a result with commandLink -1. It should also check that PrintPricesKey still reads -1 after an unticked answer, since that is what keeps the question coming. Two comments need attention as well: the one about a stored answer has to name its key, and the fixed default should say that it holds only until a link has been chosen.

@@ -3,7 +3,7 @@
  * prices appear and which received payment belongs to the invoice. PrintInvoice puts both answers
  * in a page source and passes it, with the member invoice object, to PrintTransaction, which
  * drives the pages. The price answer comes from a held key, a stored setting or a dialog, in that
- * order.
+ * order. The dialog opens with the link that was chosen the last time as its default.
  */
 #include "fInvoicePrint.h"
 
@@ -22,6 +22,29 @@
 const QString PrintPricesKey = QStringLiteral("PrintPrices");
 constexpr int PricesAnswer = 0;
 constexpr int NoPricesAnswer = 1;
+
+// The link chosen when the dialog was last answered. It only moves the dialog's default; the
+// answer that keeps the dialog from opening stays under PrintPricesKey.
+const QString LastPricesAnswerKey = QStringLiteral("PrintPricesLastAnswer");
+
+// Makes the link chosen the last time the default one. Without a known answer the dialog keeps
+// the default it was made with.
+void PreselectLastAnswer(TaskDialog &dialog, TqelSettings &settings)
+{
+    const int last = settings.GetInteger(LastPricesAnswerKey, -1);
+    if (last == PricesAnswer)
+        dialog.SetDefaultResult(mrYes);
+    else if (last == NoPricesAnswer)
+        dialog.SetDefaultResult(mrNo);
+}
+
+// Keeps the chosen link for the next time. Escape and the close box choose no link (index -1),
+// so they leave the earlier choice as it is.
+void RememberAnswer(TqelSettings &settings, const TaskDialogResult &result, int answer)
+{
+    if (result.commandLink >= 0)
+        settings.SetInteger(LastPricesAnswerKey, answer);
+}
 } // namespace
 
 TInvoicePrintForm::TInvoicePrintForm(QWidget *owner)
@@ -46,6 +69,8 @@
                            QStringLiteral("Print the invoice with individual prices for each line item."), mrYes);
     dialog->AddCommandLink(QStringLiteral("Do not Print Prices"),
                            QStringLiteral("Do not print the indivdual prices of line items on the invoice."), mrNo);
+    // The default until a link has been chosen once; after that ChoosePrices sets the default to
+    // the last choice.
     dialog->SetDefaultResult(mrYes);
     dialog->SetCancelResult(mrNo);
     dialog->SetVerificationText(QStringLiteral("Assume this response from now on."));
@@ -65,13 +90,17 @@
         throw Exception(QStringLiteral("The scheduling data is not available."));
     TqelSettings &settings = *data->GetSettings();
     // The default of -1 stands for a missing key, so the dialog opens until an answer has been
-    // stored.
+    // stored under PrintPricesKey.
     const int stored = settings.GetInteger(PrintPricesKey, -1);
     if (stored != -1)
         return stored == PricesAnswer;
-    const TaskDialogResult result = MakePricesDialog()->Execute(parentWidget());
+    const std::unique_ptr<TaskDialog> dialog = MakePricesDialog();
+    PreselectLastAnswer(*dialog, settings);
+    const TaskDialogResult result = dialog->Execute(parentWidget());
     // Only the first link prints prices; any other way out prints without.
     const int answer = result.commandLink == 0 ? PricesAnswer : NoPricesAnswer;
+    RememberAnswer(settings, result, answer);
+    // Only a ticked box keeps the dialog from opening the next time.
     if (result.verificationChecked)
         settings.SetInteger(PrintPricesKey, answer);
     return answer == PricesAnswer;
